The Turkish order tests claim more than they check. The opening comment says each check proves that both comparisons agree, yet the alphabet test never runs the UTF-8 comparison. The fixed pairs try each comparison in one direction only, and neither test looks at the sort keys. One alphabet comment also describes a check that is not made. Every order check should cover plain comparison, UTF-8 comparison and sort keys, with both comparisons also tried the other way round, random texts included. A failure in the alphabet or fixed-pair tests should name the comparison and both texts. Stored indexes depend on this order.

The comment at the top makes a promise: compare_bytes runs the UTF-8 comparison on the same texts, so each check also proves that both comparisons agree. When I read alphabet_in_order against that promise, it does not hold. All three checks in its loop call turkish::compare and nothing else. A mistake in compare_utf8 that concerned a single letter of the alphabet would pass straight through the one test that walks the alphabet letter by letter.

The pairs in order() are closer to the promise, but they split the work. For each pair, turkish::compare is asked only for smaller against larger, and compare_bytes only for larger against smaller. Take the pair "zzz" and "Ж": the present lines require a negative result from the first call and a positive result from the second. A compare_utf8 that always returned 1 would satisfy that second condition for every pair in the table. The comment there says that the sign must be reversed as well, but the forward sign of the UTF-8 comparison is never asked for in this loop.

The sort keys are missing from both tests. The header of these helpers describes sort_key as bytes whose plain order is this same order, meant for callers who sort without the comparison, and it says the order is fixed because stored indexes rely on it. Only the random test compares the keys, and random texts are a weak substitute for the chosen pairs. Whether a particular pair such as "ß" and "Ş" ever meets there depends on what the generator happens to pick.

There is also a comment in alphabet_in_order that does not match its code. It says that each small letter is after the capital of the letter before it. For i equal to 1 that means "b" after "A", but the line below it checks that "a" is before "B". Both statements are needed to say that case never outweighs the letter. The check with "zz" comes near the missing one, since it puts "Azz" before "b", but it never compares the two plain letters. I want the missing comparison to be made, not the comment bent to fit the code.

The random test has a smaller gap of the same sort. It swaps the two texts for turkish::compare and requires exactly -order, but it calls compare_bytes only as texts[i] against texts[j]. Because the texts are sorted first, that order is never positive, so the UTF-8 comparison is never asked there for a positive answer.

All these gaps have one cause: each test picks by hand which comparisons to run and in which direction. I could add the missing calls beside the existing ones, but the alphabet loop alone would then need about five checks for each relation, and the next relation somebody adds could forget one again. I prefer one helper in the anonymous namespace, wrong_comparisons, which takes two texts and the expected sign and runs everything: compare both ways round, compare_bytes both ways round, and the sort keys.

The helper should not contain QVERIFY or QCOMPARE itself. Those macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would go on with its loop. Instead the helper returns a QString that describes each comparison whose sign is wrong, and the test compares that text with an empty QString. A failure then stops the test at the right line, and the text names the comparison, its result and both texts. This also improves on the present message in order(), which shows only the smaller text and is blank for the first pair, where that text is empty.

For "a" and "â" with -1 expected, correct functions give a negative value, a positive value when swapped, the same two signs from UTF-8, and a negative key comparison, so the helper returns an empty text. If compare_utf8 wrongly treated the two as equal, the answer would contain compare_utf8 gives 0 for "a" and "â", followed by the same complaint for the reversed call. In the alphabet loop, the pair "a" and "A" is passed with 0 as the expected sign, and since negating 0 leaves 0, the reversed calls need no special case.

The helper has to reduce each result to -1, 0 or 1 before it compares, because the header promises only negative, zero or positive, and std::string::compare may return any magnitude. That reduction would be a loosening if it replaced the exact checks in the random test. So I keep those as they stand: compare swapped must equal -order, and compare_bytes forward must equal order. Only the separate key check gives way to the helper, which receives order itself as the expected value. The reduced key result must therefore still equal order exactly, as it does today.

The cost is modest. With 400 random texts there are 80200 pairs, counting each text with itself, and each pair needs a few more UTF-8 conversions and comparisons. The message is built only where a sign is wrong, so the normal run does no string building for it. I see no reason to reduce the number of texts.

None of the new expectations goes beyond what the header states: the UTF-8 comparison is the same order, the key bytes follow it, and texts that differ in case only are equal. The opening comment has to change too, so that it names the helper and the three comparisons and limits its claim to checks of the order, because the capitals test has no comparison to agree with.

@@ -1,9 +1,9 @@
 /*
  * Checks the Turkish text helpers: capitals with the dotted and dotless i, comparison in Turkish
- * alphabet order that ignores case, and that the comparison is a total order. compare_bytes runs
- * the UTF-8 comparison on the same texts, so each check also proves that both comparisons agree.
- * The last test sorts random texts and checks every pair against compare, its reverse, the UTF-8
- * comparison and the sort keys.
+ * alphabet order that ignores case, and that the comparison is a total order. wrong_comparisons
+ * runs compare, the UTF-8 comparison and the sort keys on the same two texts, so each check of the
+ * order also proves that all three agree. The last test sorts random texts and checks every pair
+ * against compare and the UTF-8 comparison, both ways round, and against the sort keys.
  */
 #include "platform/turkish.h"
 
@@ -23,6 +23,27 @@
     return turkish::compare_utf8(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
 }
 
+// Compares two texts in every way there is and describes each result whose sign is not the expected
+// one (-1, 0 or 1). The answer is empty where all of them are right. It is returned and not checked
+// here, since a failed check would leave only this function and not the test.
+QString wrong_comparisons(const QString& left, const QString& right, int expected) {
+    const std::tuple<const char*, int, int> results[]{
+        {"compare", turkish::compare(left, right), expected},
+        {"compare reversed", turkish::compare(right, left), -expected},
+        {"compare_utf8", compare_bytes(left, right), expected},
+        {"compare_utf8 reversed", compare_bytes(right, left), -expected},
+        {"sort_key", turkish::sort_key(left).compare(turkish::sort_key(right)), expected},
+    };
+    QString wrong;
+    for (const auto& [name, result, wanted] : results) {
+        // Only the sign is promised, so the result is reduced to -1, 0 or 1 first.
+        const int sign = result < 0 ? -1 : static_cast<int>(result > 0);
+        if (sign == wanted) continue;
+        wrong += QString(name) + " gives " + QString::number(result) + " for \"" + left + "\" and \"" + right + "\"; ";
+    }
+    return wrong;
+}
+
 }  // namespace
 
 class TurkishTest : public QObject {
@@ -39,14 +60,15 @@
         const QString capital = "ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ";
         for (qsizetype i = 0; i < small.size(); ++i) {
             // A small letter and its capital compare equal.
-            QCOMPARE(turkish::compare(small.mid(i, 1), capital.mid(i, 1)), 0);
+            QCOMPARE(wrong_comparisons(small.mid(i, 1), capital.mid(i, 1), 0), QString());
             if (i == 0) continue;
-            // Each small letter is after the capital of the letter before it, so case never
+            // The letter before is smaller whichever of the two is the capital, so case never
             // outweighs the letter.
-            QVERIFY(turkish::compare(small.mid(i - 1, 1), capital.mid(i, 1)) < 0);
+            QCOMPARE(wrong_comparisons(small.mid(i - 1, 1), capital.mid(i, 1), -1), QString());
+            QCOMPARE(wrong_comparisons(capital.mid(i - 1, 1), small.mid(i, 1), -1), QString());
             // Two extra letters do not outweigh a later first letter: "A" followed by "zz" is
             // still before "b".
-            QVERIFY(turkish::compare(capital.mid(i - 1, 1) + "zz", small.mid(i, 1)) < 0);
+            QCOMPARE(wrong_comparisons(capital.mid(i - 1, 1) + "zz", small.mid(i, 1), -1), QString());
         }
     }
 
@@ -56,12 +78,8 @@
         const std::pair<QString, QString> pairs[]{{"", " "},    {"ALİ", "ali "}, {"~", "0"},   {"A×", "A1"},
                                                   {"9A", "AA"}, {"a", "â"},      {"ÂZ", "BA"}, {"õ", "ö"},
                                                   {"ß", "Ş"},   {"zzz", "Ж"},    {"Ж", "ж"},   {QChar(0xFFFD), "😀"}};
-        for (const auto& [smaller, larger] : pairs) {
-            QVERIFY2(turkish::compare(smaller, larger) < 0, qPrintable(smaller));
-            // The UTF-8 comparison is checked the other way round, so its sign must be reversed as
-            // well.
-            QVERIFY2(compare_bytes(larger, smaller) > 0, qPrintable(smaller));
-        }
+        for (const auto& [smaller, larger] : pairs)
+            QCOMPARE(wrong_comparisons(smaller, larger, -1), QString());
     }
 
     void order_is_total() {
@@ -91,10 +109,9 @@
                 // 1.
                 QCOMPARE(turkish::compare(texts[j], texts[i]), -order);
                 QCOMPARE(compare_bytes(texts[i], texts[j]), order);
-                const int of_keys = turkish::sort_key(texts[i]).compare(turkish::sort_key(texts[j]));
-                // The sort key comparison is reduced to -1, 0 or 1 before it is compared with the
-                // order.
-                QCOMPARE(of_keys < 0 ? -1 : static_cast<int>(of_keys > 0), order);
+                // The checks above want the exact values. This one adds the signs of the sort keys
+                // and of the UTF-8 comparison with the texts swapped.
+                QCOMPARE(wrong_comparisons(texts[i], texts[j], order), QString());
             }
     }
 };
